When AddDocumentDigestsInParallel reads with several readers and one fails, the others still read their shares to the end, although the call can then only return false. The remaining readers should stop soon after the first failure, so the caller learns of it sooner. The error reported must still be a real failure, never the text of a reader that was merely told to stop.

Each reader thread writes its failure into its own slot of `errors`, and no other thread looks there until every thread has been joined. A reader that cannot open the file returns at once, and one whose `AddDigests` fails commits and closes, but in neither case do the rest find out. The function then joins all of them and returns false on the first non-empty slot. The work of the remaining readers is therefore wasted, and the caller waits for it. In transfer_marks.cpp the result goes into `copiesRead_`, and the same file also reads the "sent" schema through `AddDocumentDigests`, which is probably the fallback. A late false probably delays that second reading.

I share one `std::atomic<bool>` called `stop` among the readers and let SQLite poll it through `sqlite3_progress_handler`. The alternative is to pass the flag into `AddDigests` and test it for each row. That would put a parameter on a helper that `AddDocumentDigests` probably uses too, where there is nothing to stop, and it would not react while a statement works without returning a row. Calling `sqlite3_interrupt` from the failing thread would need access to the other threads' handles, with a risk of touching one that is already closed. The handler belongs to each reader's own connection, so neither problem arises.

The delicate part is the error text. A stopped statement ends with SQLITE_INTERRUPT, and `AddDigests` reports that like any other error. Suppose four readers run and reader 2 fails on a damaged page. Today `errors` is empty, empty, the real text, empty, and the caller gets reader 2's text after the other three finish. With the flag alone, slot 0 could hold an "interrupted" message, and since the loop takes the first slot by range, that message would hide the real one. So a reader clears its `failure` when `sqlite3_errcode` gives SQLITE_INTERRUPT. Slot 0 is then empty again, and reader 2's text is returned, only sooner. The flag is raised only by a reader that has a real failure in its slot, so clearing the others cannot turn a failed reading into a success.

I install the handler after `RegisterSqlFunctions` and BEGIN have succeeded, because cutting either short would produce a "lettura: " failure that is not real. A reader waiting for a lock is not woken by the flag: it can still wait out its busy timeout of 2000 ms. When two readers would both fail, the second may now be stopped before it meets its own error, so the comment on which error is reported needs rewording. The comment on what `digests` holds after false should also mention readers stopped midway.

A test should use enough documents for more than one reader and a table list whose last entry names a column that does not exist. It should expect false and an error that starts with that table's name, not an interruption text. When no reader fails, `stop` stays false and the handler always returns 0, so the sums must still equal those of `AddDocumentDigests`.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <thread>
@@ -153,7 +154,7 @@
 }
 
 // The new connections see only what is committed in the file's main database. On false, digests
-// may hold sums from the readers that succeeded.
+// may hold sums from the readers that succeeded, and from those that failed or were stopped midway.
 bool AddDocumentDigestsInParallel(const QString& path, const QList<DocumentTable>& tables,
                                   const DigestedDocuments& documents, int readers, std::vector<quint64>* digests,
                                   QString* error) {
@@ -169,6 +170,10 @@
   // One slot per reader, sized before any thread starts, so the threads write their errors without
   // a lock. The digests need none either, since the ranges do not overlap.
   std::vector<QString> errors(static_cast<size_t>(readers));
+  // Raised by a reader that fails: the answer is false whatever the others read, so they stop too.
+  std::atomic<bool> stop = false;
+  // How many steps of SQLite's virtual machine a statement runs between two looks at stop.
+  constexpr int kStepsBetweenLooks = 1000;
   std::vector<std::thread> threads;
   const QByteArray file = QFile::encodeName(path);
   for (int r = 0; r < readers; ++r) {
@@ -183,24 +188,35 @@
         // SQLite usually hands back a connection even when opening fails; it holds the message, so
         // it is closed after that is read.
         sqlite3_close(db);
+        stop = true;
         return;
       }
       // Nothing should keep it waiting (see the header); one that gives
       // up costs the caller only its own reading.
       sqlite3_busy_timeout(db, 2000);
       // One snapshot for every table.
-      if (!RegisterSqlFunctions(db) || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      if (!RegisterSqlFunctions(db) || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         failure = QStringLiteral("lettura: ") + QString::fromUtf8(sqlite3_errmsg(db));
-      else
-        AddDigests(db, QStringLiteral("main"), tables, documents, from, last, digests, &failure);
+      } else {
+        // Set only here, so that neither the registration nor BEGIN is cut short. Once stop is
+        // raised, the running statement ends with SQLITE_INTERRUPT.
+        sqlite3_progress_handler(
+            db, kStepsBetweenLooks,
+            [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+        // Nothing else interrupts this connection: the failure to tell is the other reader's.
+        if (!AddDigests(db, QStringLiteral("main"), tables, documents, from, last, digests, &failure) &&
+            sqlite3_errcode(db) == SQLITE_INTERRUPT)
+          failure.clear();
+      }
+      if (!failure.isEmpty()) stop = true;
       // Ends the read transaction; nothing was written, so the result is not looked at, even when
       // BEGIN had failed.
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(db);
     });
   }
-  // Errors are read only after the last thread has ended. The one reported is the first by range,
-  // not by time.
+  // Errors are read only after the last thread has ended. Of the failures met, the one reported is
+  // the first by range, not by time; a reader that was stopped leaves none.
   for (std::thread& t : threads) t.join();
   for (const QString& e : errors)
     if (!e.isEmpty()) {
